The trash tests leave two promises about a file's original directory unchecked. No test trashes files of one name from two directories, so a lookup that let the later date win over the directory asked for would go unnoticed. No test restores a file whose directory has since been deleted, although that must be refused with an error and leave the trash as it was. Please cover both cases, since a mistake in either could bring back the wrong file or lose one. The tests that plant an info file with a fixed date should also stop spelling out its format separately.

The header promises two things that depend on the directory a trashed file came from. FindInTrash returns the most recent entry whose original path is strDir/strName, and RestoreFromTrash fails with an error, changing nothing, when the original directory is gone. I want a test for each promise, because these are the situations in which a user gets the wrong scan back or loses the right one.

The lookup case needs two entries that share a file name but differ in directory, and the dates have to work against the directory. If the file from docs were also the later one, a lookup that went by date alone would still return it and the test would prove nothing. So the file from docs gets 2024-01-01T00:00:00 and the one from docs/sub gets 2024-01-02T00:00:00. Asking for a.tif in docs must then return the older entry.

Those dates have to be written by hand, because DeletionDate has whole seconds only, as the comment in the loop says, and two moves in one test can easily fall into the same second. The loop over "first", "second" and "third" already rewrites its info files for that reason, and the ghost.tif case plants one from nothing. Both spell out the [Trash Info] header, the encoded Path and the DeletionDate themselves. Two more copies for the new test would make four, so I put the format into a fixture method, WriteInfo, which takes the trashed name, the original path and the date.

For the existing callers the bytes must not change. In the third round of the loop, entry.strDeleted is 2024-01-03T00:00:00, and the present stream writes the header line, the Path line with the encoded strPath, and a DeletionDate line with that value. WriteInfo(entry.strName, strPath, entry.strDeleted) writes the same three lines to the same file. The ghost.tif case likewise keeps its path under docs and its date of 2024-01-01T00:00:00. WriteInfo does not create the info directory. That is fine in the loop, where MoveToTrash has just succeeded, and in the ghost case, which makes the directory just before.

In the new lookup test I compare found.strOriginal and found.strDeleted and not only the name in the trash. With the input above, a correct lookup in docs gives the path of docs/a.tif and 2024-01-01T00:00:00, while one that ignored the directory would give docs/sub/a.tif and 2024-01-02T00:00:00, so both comparisons would fail. Restoring the found entry and reading "top" back from the original path shows that the entry also leads to the right bytes. A second lookup, for docs/sub, then has to find the other entry, which shows that restoring one file leaves its namesake in the trash. I leave bAnyDirectory out of this test, because the header does not say plainly whether an entry from strDir itself is preferred there.

For the missing directory, the test trashes docs/sub/a.tif with the bytes "one", removes docs/sub and tries to restore. The refusal has to return false and fill error. I check only that error is not empty, since the header promises a message but not its wording. Nothing may have changed, so files/ must still hold "one", the info file must still exist, and docs/sub must not have been created along the way.

I then create docs/sub again and restore the same entry. This is more than a repetition of the success case: it shows that the refused attempt left the entry usable, which is what a user needs after putting the directory back. The bytes at the original path must be "one" again.

I considered adding these checks to the existing test about files of one name, but its entries already serve a sequence of lookups and restores, and another directory in there would make a failure harder to read. Two separate tests say in their names which promise broke. Only test code is involved, and the program itself needs no change if it does what its header says.

@@ -59,6 +59,12 @@
     return p.string();
   }
   fs::path Trash() const { return m_dir / "data" / "Trash"; }
+  // Writes the info file of a name in the trash by hand, so that a test can choose the date. The
+  // info directory must exist.
+  void WriteInfo(const std::string& name, const std::string& strPath, const std::string& strDeleted) {
+    std::ofstream(Trash() / "info" / (name + ".trashinfo"))
+        << "[Trash Info]\nPath=" << EncodeTrashPath(strPath) << "\nDeletionDate=" << strDeleted << "\n";
+  }
 
   // Must stay above m_dir: members are initialised in the order they are declared, and m_dir is
   // built from this one.
@@ -106,8 +112,7 @@
     ASSERT_TRUE(MoveToTrash(strPath, entry, error)) << error;
     // Each on a day of its own (DeletionDate has whole seconds only).
     entry.strDeleted = "2024-01-0" + std::to_string(nDay++) + "T00:00:00";
-    std::ofstream(Trash() / "info" / (entry.strName + ".trashinfo"))
-        << "[Trash Info]\nPath=" << EncodeTrashPath(strPath) << "\nDeletionDate=" << entry.strDeleted << "\n";
+    WriteInfo(entry.strName, strPath, entry.strDeleted);
     entries.push_back(entry);
   }
   EXPECT_EQ("a.tif", entries[0].strName);
@@ -146,6 +151,46 @@
   EXPECT_EQ("second", Slurp(Trash() / "files" / "a.2.tif"));
 }
 
+TEST_F(TrashTest, FilesOfOneNameAreToldApartByTheirDirectory) {
+  fs::create_directories(m_dir / "docs" / "sub");
+  const std::string strTop = File("a.tif", "top");
+  const std::string strNested = File("sub/a.tif", "nested");
+  TrashEntry top, nested, found;
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(strTop, top, error)) << error;
+  ASSERT_TRUE(MoveToTrash(strNested, nested, error)) << error;
+  // The file from sub is the later one, so the date alone would pick it for docs too.
+  WriteInfo(top.strName, strTop, "2024-01-01T00:00:00");
+  WriteInfo(nested.strName, strNested, "2024-01-02T00:00:00");
+  ASSERT_TRUE(FindInTrash((m_dir / "docs").string(), "a.tif", found));
+  EXPECT_EQ(strTop, found.strOriginal);
+  EXPECT_EQ("2024-01-01T00:00:00", found.strDeleted);
+  ASSERT_TRUE(RestoreFromTrash(found, error)) << error;
+  EXPECT_EQ("top", Slurp(strTop));
+  // Its namesake is still in the trash.
+  ASSERT_TRUE(FindInTrash((m_dir / "docs" / "sub").string(), "a.tif", found));
+  EXPECT_EQ(strNested, found.strOriginal);
+}
+
+TEST_F(TrashTest, AFileWhoseDirectoryIsGoneStaysInTheTrash) {
+  const fs::path sub = m_dir / "docs" / "sub";
+  fs::create_directories(sub);
+  const std::string strPath = File("sub/a.tif", "one");
+  TrashEntry entry;
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(strPath, entry, error)) << error;
+  fs::remove_all(sub);
+  EXPECT_FALSE(RestoreFromTrash(entry, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_EQ("one", Slurp(Trash() / "files" / entry.strName));
+  EXPECT_TRUE(fs::exists(Trash() / "info" / (entry.strName + ".trashinfo")));
+  // Once the directory is back, the same entry can be restored.
+  fs::create_directories(sub);
+  ASSERT_TRUE(RestoreFromTrash(entry, error)) << error;
+  EXPECT_EQ("one", Slurp(strPath));
+}
+
 TEST_F(TrashTest, WhatCannotBeTrashedStaysWhereItIs) {
   std::string error;
   TrashEntry entry;
@@ -158,8 +203,7 @@
   // An info file that names nothing in files/ is no entry.
   fs::create_directories(Trash() / "info");
   fs::create_directories(Trash() / "files");
-  std::ofstream(Trash() / "info" / "ghost.tif.trashinfo")
-      << "[Trash Info]\nPath=" << EncodeTrashPath((m_dir / "docs" / "ghost.tif").string()) << "\nDeletionDate=2024-01-01T00:00:00\n";
+  WriteInfo("ghost.tif", (m_dir / "docs" / "ghost.tif").string(), "2024-01-01T00:00:00");
   // The info file is well formed and its path matches; only the missing files/ghost.tif rules it
   // out.
   EXPECT_FALSE(FindInTrash((m_dir / "docs").string(), "ghost.tif", entry));
